The address fuzz target checks pkt_parse_address only against a reference that spells out the same parse, so a mistake shared by both goes unnoticed. Few random inputs are likely to be valid addresses at all, so full records are rarely tested. We want expectations that do not come from a second parser: a successfully parsed address, and one whose fields are taken from the input bytes, should survive being written as text and parsed again, through both parse functions. Invalid field combinations should be rejected. When two records differ, the failure should show both of them.

The target parses the input text with pkt_parse_address, parses it again with reference_parse, and fails when the two records differ. It then runs pkt_parse_address_part and compares that record with the first one. The header comment says the same: one parse compared with the parse written out step by step, and the part variant compared with it. Every expected field value therefore comes from another parse of the same text.

That leaves two weaknesses. If reference_parse and the toolkit misread some text in the same way, they agree and nothing fails. Also, a text needs a domain, a "#", a zone, a ":", a net and a "/" in the right order before it succeeds, and zone and net must both be nonzero. Most mutated inputs probably fall short of that, so the successful path gets much less exercise than the rejecting one.

An independent expectation has to start from the fields instead of the text. If I hold a NodeAddress, write it in the documented form [user@]Domain#Zone:Net/Node[.Point] and parse that, the record must come back unchanged. Writing is much simpler than parsing, so it is unlikely to share a mistake with the parser. I considered a third parse in another style, but it would still be one reading of the text against another. I keep reference_parse, because it covers the malformed texts that a written address can never produce.

There are two good sources of records. One is the address just parsed, when the result is 0: it has a domain the fuzzer reached through real text. The other is a record made directly from the input bytes, two bytes for each of zone, net, node and point, and the following bytes for the domain. The second source does not depend on the fuzzer finding the punctuation, so an input of nine or more bytes usually yields a complete address. Missing bytes count as zero, which also handles an empty input with a null data pointer.

The made domain must be one that the text form can carry. A NUL ends the text, "#" ends the domain and "." cuts it short, so made_address skips these three characters. It also stops after DOMAIN_SIZE - 1 characters, which keeps the final NUL in place. Any other byte may stay, including "@", ":" and "/".

The "@" needs care in the writer. pkt_after_at looks for the first "@" in a text, so a domain may contain an "@" of its own. For the input "a@b@c#1:2/3.4" the parsed domain is "b@c". Writing that record without a user part would give "b@c#1:2/3.4", which parses with the domain "c" and would make the check fail for no good reason. The writer therefore always puts an "@" in front of the domain, even when the user name is empty. For the user name I take the input text up to its first "@", or the whole text when it has none. That string cannot contain "@", but it can contain "#", ":" or a complete address, all of which the parser must ignore.

Point is the optional part of the form, so the writer leaves it off when it is 0 and writes it otherwise. Both forms then come up naturally, and a missing point must read back as 0. A record holding 65535 in a number is written as 65535 and must come back as that, since the fields are 16 bits wide.

Take the input "Net#1:2/3". At present it is parsed to zone 1, net 2, node 3, point 0 and domain "Net", and this is only compared with the other parses. With the change, the parsed record is also written as "Net#1:2/3@Net#1:2/3" and has to come back the same. The nine bytes additionally make a record with zone 20069, net 29731, node 12602, point 12847 and domain "3", written as "Net#1:2/3@3#20069:29731/12602.12847". A parser that looked at the "#" in the user name would be caught by the second text.

Made records are not always valid: zone or net can be zero, and an input of eight bytes or fewer leaves the domain empty. I do not want to repair these, because they state a useful expectation as well. The return value has to be 0 exactly when zone and net are nonzero and the domain is not empty, and -1 otherwise. In the -1 case I do not compare the record with the one I wrote, since an empty domain makes the parse give up before it reads the numbers.

The written text goes through pkt_parse_address_part too, with the part behind the "@" and its length. It must give the same result and the same record as the full parse, whether that parse succeeds or fails, which is already the rule the target applies to the input text. Both output records are filled with 0xA5 first, so a field that the parser forgets to set cannot pass by luck.

These comparisons need a failure that shows the records. Today only the comparison with reference_parse does so, while the ones for from_part and none merely report that same(...) was false. I move the message into expect_same, which takes a name and the caller's line number, and use it for all of them. The text for the main comparison stays "address differs" followed by both records. No check is dropped or loosened, and each input needs only a few more short parses, so the target should stay fast.

@@ -1,6 +1,7 @@
 // Fuzz target: pkt_parse_address, compared with the parse written out step
 // by step, and the record's promises checked; pkt_parse_address_part
-// compared with it.
+// compared with it. Addresses parsed from the input or made of its bytes are
+// also written as texts, which must be read back as the same addresses.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,24 @@
   return address->zone != 0 && address->net != 0 ? 0 : -1;
 }
 
+// An address made of the input's bytes: two for each number, then the domain,
+// without the characters that end one in a text. Missing bytes count as zero.
+NodeAddress made_address(const std::uint8_t* data, std::size_t size) {
+  NodeAddress address{};
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
+  for (std::uint16_t* number : {&address.zone, &address.net, &address.node, &address.point}) {
+    const unsigned high = next();
+    *number = static_cast<std::uint16_t>(high * 256u + next());
+  }
+  int length = 0;
+  while (at < size && length < DOMAIN_SIZE - 1) {
+    const char c = static_cast<char>(next());
+    if (c != '\0' && c != '#' && c != '.') address.domain[length++] = c;
+  }
+  return address;
+}
+
 bool same(const NodeAddress& a, const NodeAddress& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point &&
          std::memcmp(a.domain, b.domain, DOMAIN_SIZE) == 0;
@@ -51,6 +70,39 @@
 std::string shown(const NodeAddress& a) {
   return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
          std::to_string(a.point) + " domain " + fuzz::shown(std::string(a.domain, DOMAIN_SIZE));
+}
+
+// Fails, showing both records, unless they are equal.
+void expect_same(const char* what, const NodeAddress& got, const NodeAddress& expected, int line) {
+  if (!same(got, expected))
+    fuzz::fail(std::string(what) + " differs\n  got:      " + shown(got) +
+                   "\n  expected: " + shown(expected),
+               __FILE__, line);
+}
+
+// The address as a text, a point of 0 left off. The "@" is there even when
+// `user` is empty, since the domain may hold one of its own.
+std::string written(const NodeAddress& a, const std::string& user) {
+  return user + "@" + a.domain + "#" + std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" +
+         std::to_string(a.node) + (a.point != 0 ? "." + std::to_string(a.point) : "");
+}
+
+// Checks that the address, written behind `user` (which holds no "@"), is
+// read back unchanged when it is valid, and refused when it is not.
+void check_read_back(const NodeAddress& address, const std::string& user) {
+  const std::string text = written(address, user);
+  const bool valid = address.zone != 0 && address.net != 0 && address.domain[0] != '\0';
+  NodeAddress again;
+  std::memset(&again, 0xA5, sizeof again);
+  const std::int16_t result = pkt_parse_address(text.c_str(), &again);
+  FUZZ_CHECK_EQUAL(result, valid ? 0 : -1);
+  if (valid) expect_same("address read back", again, address, __LINE__);
+
+  const char* behind = pkt_after_at(text.c_str());
+  NodeAddress from_part;
+  std::memset(&from_part, 0xA5, sizeof from_part);
+  FUZZ_CHECK_EQUAL(pkt_parse_address_part(behind, std::strlen(behind), &from_part), result);
+  expect_same("address part read back", from_part, again, __LINE__);
 }
 
 }  // namespace
@@ -72,10 +124,7 @@
   FUZZ_CHECK(nul != nullptr);
   for (auto* p = static_cast<const char*>(nul); p < address.domain + DOMAIN_SIZE; ++p)
     FUZZ_CHECK(*p == '\0');
-  if (!same(address, expected))
-    fuzz::fail(
-        "address differs\n  got:      " + shown(address) + "\n  expected: " + shown(expected),
-        __FILE__, __LINE__);
+  expect_same("address", address, expected, __LINE__);
   if (result == 0) {
     FUZZ_CHECK(address.zone != 0 && address.net != 0);
     FUZZ_CHECK(address.domain[0] != '\0');
@@ -90,13 +139,18 @@
   NodeAddress from_part;
   std::memset(&from_part, 0xA5, sizeof from_part);
   FUZZ_CHECK_EQUAL(pkt_parse_address_part(exact.get(), part.size(), &from_part), result);
-  FUZZ_CHECK(same(from_part, address));
+  expect_same("address part", from_part, address, __LINE__);
+
+  // Addresses whose fields are known, behind a user name from the input.
+  const std::string user = text.substr(0, text.find('@'));
+  if (result == 0) check_read_back(address, user);
+  check_read_back(made_address(data, size), user);
 
   // No text at all fails and leaves the record all zero.
   NodeAddress none;
   std::memset(&none, 0xA5, sizeof none);
   FUZZ_CHECK(pkt_parse_address(nullptr, &none) == -1);
   const NodeAddress zero{};
-  FUZZ_CHECK(same(none, zero));
+  expect_same("address of no text", none, zero, __LINE__);
   return 0;
 }
